Some of the mapfile tests can pass for the wrong reason. A refused layer often has more than one thing wrong with it: the WMS cases, for example, also carry no program folder. So a refusal does not prove that the intended check works. The layout comparison decodes the texts first, although it is meant to be byte for byte, and the test colours cannot reveal swapped green and blue. Make each refusal case differ from an accepted layer by one fault, check NUL, LF and CR in every quoted value that takes its text from the request, and make the layout comparison exact.

The production contract is clear. texteMapfile returns nullopt for an unknown kind, a shape type without a style, a missing WMS element, or a quoted value that holds CR, LF or NUL. These tests are supposed to pin each of those reasons separately. Several of them only establish that the result is nullopt, and nullopt does not say which reason applied.

The WMS cases show the problem best. The loop over missing builds raster(7, "/a.ogc") and then sets only r.wms, so programFolder keeps its default, an empty string. The case that drops the SRS therefore has two unusual properties: no SRS and no program folder. If texteMapfile began to refuse an empty folder, every row of that table would pass even with all the element checks gone. Nothing in this test shows that the same request with a full configuration is accepted.

The unknown kinds have the same flaw. raster(kind, "/a.tif") receives neither a WMS configuration nor a shape type, and MapfileRequest defaults those to nullptr and 0. Suppose that kind 8 were wrongly handled like kind 7. It would still be refused, because there is no configuration. If kind 0 were handled like a shapefile, shape type 0 would cause the refusal. Both checks would stay green while the kind check was broken.

The remedy is a single request that has everything each kind reads: a path, a size, a colour, shape type 1, a WMS configuration and a program folder. I call it complete, and it takes the kind and the configuration. A control test asserts that it is accepted for kinds 1 to 7. Every refusal then starts from that request and spoils one thing, so the spoilt thing is the only available reason.

I considered just setting programFolder in the WMS loop. That would repair one table, but it would leave the unknown kinds as they are, and there would still be no proof that the base request is acceptable. The control is the essential part, because a refusal means something only next to an acceptance. I make it a separate test, so that a failure there names the broken kind directly.

Take kind 8 as a worked example. Under the present lines the request has kind 8, path "/a.tif", wms nullptr and shapeType 0. Code that let 8 fall into the WMS branch would return nullopt, and EXPECT_FALSE would pass. Under the new lines the same faulty code would find a full configuration and a folder, it would return a text, and the check would fail as it should. Correct code refuses kind 8 in both versions.

Control characters are covered too thinly. Today the SRS is tried with LF, a layer name with NUL, the program folder with CR, and the path with all three, but only for kind 2. The online resource, the version and the formats are never tried with any of them here. The contract speaks of any quoted value, so an implementation that forgot to check the version would go unnoticed.

I therefore move these checks into their own test, which combines each character with each value. The path is tried for kinds 1 to 6, the five WMS values and the program folder for kind 7. I leave the path out for kind 7 because the WMS layer is described by its configuration and its golden text holds no path. A refusal expected there would contradict the layout.

The position of the character also matters. The present inputs have it in the middle, at the end ("/a" followed by NUL) and as a whole value (the layer that is only NUL). I keep all three positions for every combination, so no input shape that is tried today is lost. A trailing line feed is a useful edge case, since a pattern anchored at the end of a string can overlook it, and a NUL at the end is easily lost if the text passes through a C string.

The layout comparison has a different weakness. Both sides go through QString::fromUtf8 before they become std::string. That function skips a leading byte order mark and replaces invalid sequences with U+FFFD. If the output began with the bytes EF BB BF and then MAP, the decoded text would begin with MAP and match the golden text, although the file would differ by three bytes. Calling toStdString on the QByteArray itself keeps those bytes, so the comparison fails in that case. It still compares std::string values, so the readable failure output remains.

The colours are the last blind spot. MapfileRequest::colour is 0x00BBGGRR, and the cases use 8421504, which is 128 in all three channels, and 255, which is red alone. Exchanging green and blue gives 128 128 128 and 255 0 0 again, so both golden texts would still match. With 0x00332211 the channels are 0x11, 0x22 and 0x33, so the correct text is 17 34 51, while the exchanged one would be 17 51 34.

I add that colour for the point, line and polygon layouts, because points use COLOR while the other two use OUTLINECOLOR, and the code may well write them in separate places. The helper outlined gets a colour argument with the default "255 0 0", so the present calls keep their golden text. For points a small helper replaces the grey triple in kPoints. If that replacement ever stopped matching, the expected text would stay grey and the case would fail, so it cannot hide a mistake.

One detail needs care: MapfileRequest::wms is a raw pointer, so complete stores the address of the configuration that it receives. Every caller passes a named object, or one owned by the shared_ptr in the table, that lives until texteMapfile has returned. The file also uses std::shared_ptr, std::pair and std::vector while it includes only optional from the standard library among the headers at the top. I include the matching headers, plus string for the comparison, rather than rely on other headers to bring them in.

The production code should need no change, since all the expectations come from the documented contract of texteMapfile and from the golden texts. The accepted kinds, the refusal reasons and the channel order are all stated there. What remains to be checked when the suite runs is that the program does honour the contract for the values that had no case until now. I expect it does, since the escaping and the refusal probably share one quoting function.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sotrix {
 namespace {
@@ -50,8 +54,14 @@
 END
 )";
 
-// Line and polygon layouts, red.
-QByteArray outlined(const char* type) {
+// The point layout in another colour than the grey of its golden text, as "red green blue".
+QByteArray points(const char* colour) {
+    const QByteArray colourLine = QByteArray("COLOR ") + colour;
+    return crlf(kHeader) + crlf(kPoints).replace("COLOR 128 128 128", colourLine);
+}
+
+// Line and polygon layouts, red unless another colour is given.
+QByteArray outlined(const char* type, const char* colour = "255 0 0") {
     return crlf(kHeader) + crlf(R"(  SYMBOL
     NAME "circle"
     TYPE ellipse
@@ -67,7 +77,7 @@
     DATA "/cartes/pts.shp"
     CLASS
       STYLE
-        OUTLINECOLOR 255 0 0
+        OUTLINECOLOR )") + colour + crlf(R"(
         WIDTH 3
       END
     END
@@ -167,6 +177,24 @@
 
 const QString kOddRaster = QStringLiteral("/cartes/l'ortho \"été\" \\ 2.tif");
 
+// A request with everything that any kind from 1 to 7 reads. A refusal case spoils one thing in
+// it, so that nothing else can be the reason. The request keeps the address of wms, which must
+// outlive it.
+MapfileRequest complete(int kind, const WmsClientConfig& wms) {
+    MapfileRequest r = vector(1, 255);
+    r.kind = kind;
+    r.wms = &wms;
+    r.programFolder = QStringLiteral("/opt/sotrix");
+    return r;
+}
+
+// The control of the refusal tests: unspoilt, the request is written for each kind.
+TEST(Mapfile, TheCompleteRequestIsWrittenForEachKind) {
+    const WmsClientConfig full = wmsAB();
+    for (int kind = 1; kind <= 7; ++kind)
+        EXPECT_TRUE(texteMapfile(complete(kind, full)).has_value()) << "kind " << kind;
+}
+
 // The WMS layout has no symbol and an IMAGEPATH taken from programFolder, while every other layout
 // shares kHeader.
 TEST(Mapfile, EachLayoutIsWrittenAsItsGoldenText) {
@@ -188,6 +216,11 @@
         {"point, grey", vector(1, 8421504), crlf(kHeader) + crlf(kPoints)},
         {"line, red", vector(3, 255), outlined("LINE")},
         {"polygon, red", vector(5, 255), outlined("POLYGON")},
+        // Three different channels, 0x11, 0x22 and 0x33 from the low byte up: grey and red look
+        // the same with green and blue exchanged.
+        {"point, mixed colour", vector(1, 0x00332211), points("17 34 51")},
+        {"line, mixed colour", vector(3, 0x00332211), outlined("LINE", "17 34 51")},
+        {"polygon, mixed colour", vector(5, 0x00332211), outlined("POLYGON", "17 34 51")},
         {"tile index", raster(6, QStringLiteral("/cartes/cat.shp")), crlf(kHeader) + crlf(kTiles)},
         {"WMS", w, crlf(kWms)},
     };
@@ -202,8 +235,9 @@
     for (const Case& c : cases) {
         const auto text = texteMapfile(c.request);
         ASSERT_TRUE(text.has_value()) << c.what;
-        // Compared as std::string so that a failure prints the two texts readably.
-        EXPECT_EQ(QString::fromUtf8(*text).toStdString(), QString::fromUtf8(c.golden).toStdString())
+        // Compared as std::string so that a failure prints the two texts readably. The bytes are
+        // not decoded first: QString::fromUtf8 would drop a leading byte order mark.
+        EXPECT_EQ(text->toStdString(), c.golden.toStdString())
             << c.what << " (kind " << c.request.kind << ", type " << c.request.shapeType << ")";
     }
 }
@@ -223,30 +257,66 @@
         {"layers", wmsWithout([](WmsClientConfig& w) { w.layers.clear(); })},
         {"wms_version", wmsWithout([](WmsClientConfig& w) { w.version.reset(); })},
         {"formats", wmsWithout([](WmsClientConfig& w) { w.formats.clear(); })},
-        {"srs with a line break", wmsWithout([](WmsClientConfig& w) { w.srs = QStringLiteral("EPSG:\n31370"); })},
-        {"layer with a NUL", wmsWithout([](WmsClientConfig& w) { w.layers << QString(QChar(0)); })},
-    };
-    for (const auto& [what, wms] : missing) {
-        MapfileRequest r = raster(7, QStringLiteral("/a.ogc"));
-        r.wms = wms.get();
-        EXPECT_FALSE(texteMapfile(r).has_value()) << what;
+    };
+    for (const auto& [what, wms] : missing)
+        EXPECT_FALSE(texteMapfile(complete(7, *wms)).has_value()) << what;
+
+    // Kind 7 with no configuration at all is refused.
+    MapfileRequest noConfig = complete(7, full);
+    noConfig.wms = nullptr;
+    EXPECT_FALSE(texteMapfile(noConfig).has_value()) << "WMS without a configuration";
+
+    // Shape types outside the three families are refused.
+    for (qint32 t : {0, 2, 7, 31, 9999}) {
+        MapfileRequest r = complete(1, full);
+        r.shapeType = t;
+        EXPECT_FALSE(texteMapfile(r).has_value()) << "shape type " << t;
     }
-    MapfileRequest noConfig = raster(7, QStringLiteral("/a.ogc"));
-    // Kind 7 with no configuration at all is refused.
-    EXPECT_FALSE(texteMapfile(noConfig).has_value()) << "WMS without a configuration";
-    MapfileRequest crFolder = raster(7, QStringLiteral("/a.ogc"));
-    crFolder.wms = &full;
-    crFolder.programFolder = QStringLiteral("/opt\r/sotrix");
-    EXPECT_FALSE(texteMapfile(crFolder).has_value()) << "program folder with CR";
-
-    // Shape types outside the three families are refused, just as kinds outside 1 to 7 are in the
-    // next line.
-    for (qint32 t : {0, 2, 7, 31, 9999}) EXPECT_FALSE(texteMapfile(vector(t, 0)).has_value()) << "shape type " << t;
-    for (int kind : {0, 8, -1}) EXPECT_FALSE(texteMapfile(raster(kind, QStringLiteral("/a.tif"))).has_value()) << kind;
-    // A line break, CR or NUL in a path would break the mapfile's quoted strings, so the layer is
-    // refused.
-    for (const QString& path : {QStringLiteral("/a\nb.tif"), QStringLiteral("/a\rb.tif"), QStringLiteral("/a") + QChar(0)})
-        EXPECT_FALSE(texteMapfile(raster(2, path)).has_value()) << "path with a control character";
+    // So are kinds outside 1 to 7, even with all that a known kind would need.
+    for (int kind : {0, 8, -1})
+        EXPECT_FALSE(texteMapfile(complete(kind, full)).has_value()) << "kind " << kind;
+}
+
+// A line break, CR or NUL would break the mapfile's quoted strings, so the layer is refused
+// whichever quoted value holds it.
+TEST(Mapfile, AControlCharacterInAQuotedValueIsRefused) {
+    const WmsClientConfig full = wmsAB();
+    struct WmsValue {
+        const char* what;
+        void (*set)(WmsClientConfig&, const QString&);
+    };
+    // The lists keep their good entries and get the spoilt one last.
+    const std::vector<WmsValue> wmsValues{
+        {"online_resource", [](WmsClientConfig& w, const QString& v) { w.onlineResource = v; }},
+        {"srs", [](WmsClientConfig& w, const QString& v) { w.srs = v; }},
+        {"layers", [](WmsClientConfig& w, const QString& v) { w.layers << v; }},
+        {"wms_version", [](WmsClientConfig& w, const QString& v) { w.version = v; }},
+        {"formats", [](WmsClientConfig& w, const QString& v) { w.formats << v; }},
+    };
+
+    for (int code : {0, 10, 13}) {  // NUL, LF, CR
+        const QChar bad(code);
+        // Inside the value, at its end and alone.
+        const QStringList spoilt{QStringLiteral("a") + bad + QStringLiteral("b"), QStringLiteral("a") + bad,
+                                 QString(bad)};
+        for (const QString& value : spoilt) {
+            SCOPED_TRACE(testing::Message() << "character " << code << ", value length " << value.size());
+            // The WMS layout does not hold the path, so kind 7 is left out here.
+            for (int kind = 1; kind <= 6; ++kind) {
+                MapfileRequest r = complete(kind, full);
+                r.path = value;
+                EXPECT_FALSE(texteMapfile(r).has_value()) << "path, kind " << kind;
+            }
+            for (const WmsValue& field : wmsValues) {
+                WmsClientConfig wms = full;
+                field.set(wms, value);
+                EXPECT_FALSE(texteMapfile(complete(7, wms)).has_value()) << field.what;
+            }
+            MapfileRequest folder = complete(7, full);
+            folder.programFolder = value;
+            EXPECT_FALSE(texteMapfile(folder).has_value()) << "program folder";
+        }
+    }
 }
 
 }  // namespace
